The dialog tables depend on rules that exist only in comments. A control id other than IDC_STATIC has to name one control, and a radio button has to sit in a group of several that a radio button opens. If a table entry is moved or given the wrong style, the file still compiles and the lookups quietly return a wrong or misleading answer. We want the build to fail when either dialog breaks one of these rules, using the same notion of a group that the radio group lookup uses. Lookup results must stay as they are.

The comment above kMainControls says that a radio group runs from one kGroup entry to the next, that group boxes must not start a group, and that Skeleton starts one while the "File Path" label ends it. Nothing enforces any of this. The table is constexpr data, so the compiler already knows every id, kind and style, yet it accepts any arrangement of them.

RadioGroupIds makes such mistakes hard to notice. It pushes every radio button it meets, clears the list at each entry with kStyleGroup, and stops at the first such entry after id has turned up. It never asks which control opened the group. If a label opens it, or if no entry opens it because the group reaches back to the front of the table, the function still returns a plausible list.

Suppose the Skeleton entry loses its kGroup and no earlier entry starts a group. For IDC_MESH the present loop has nothing to clear, collects Skeleton, Wireframe and Mesh, and returns those three. That is the same answer as with the correct table, although the Win32 dialog manager no longer sees a group start at Skeleton. A test that only compares the result of RadioGroupIds cannot notice the difference.

The opposite mistake does change the result. If Mesh gains kGroup, the present loop returns only IDC_MESH for Mesh, and Skeleton and Wireframe for either of the other two. The Qt dialog calls CheckDlgButton for each id that RadioGroupIds returns, so clicking Mesh would then leave an earlier choice checked beside it. The existing tests compare the drawing and viewing groups with expected ids and would probably catch this one, but only when someone runs them, and only for groups the tests already know.

Ids have a similar weakness. The header comment says that the lookups scan from front to back and that order decides their results. IDC_STATIC is shared on purpose, but any other id used twice makes the later control unreachable by id, and which control wins depends on table order. A copied line whose id was not updated causes exactly that, and it compiles cleanly.

Since the templates are constants, I want the checks to run in the compiler. A static_assert costs nothing at run time, covers every binding that compiles this file, and fails at the tables that are wrong. A check inside MainDialogTemplate would fire only once a program runs, and it would need a way to report a problem that a user cannot fix. More unit tests would help, but they leave the tables able to compile in a broken state.

The definition of a group should exist once. If the check walked the table in its own way, it could drift from RadioGroupIds and approve something the lookup reads differently. So I put the walk into GroupAround, a constexpr helper that takes an index, goes back to the nearest entry with kStyleGroup or to the front of the table, and goes forward to just before the next such entry. It returns a subspan of the template's own controls, so no entry is copied. RadioGroupIds is declared in the header without constexpr and returns a vector, so it cannot serve as the helper itself.

RadioGroupIds then becomes a search for the first radio button with the id, followed by one pass over the span that GroupAround returns. Its results stay the same. Members still come out in table order, an id that no radio button has still gives an empty vector, and if two radio buttons share an id the first one still decides the group. Matching on kind as well as id matters here, because the present loop skips other controls before it compares ids.

RadioGroupsAreSound looks at the group around each radio button. The first entry of that group must be a radio button and must carry kStyleGroup, and the group must hold at least two radio buttons. With Skeleton missing its kGroup, the group reaches back past Skeleton, so its first entry is another control and the function returns false. With kGroup wrongly added to Mesh, the group around Mesh holds one button, so the count fails. Both mistakes now stop the build.

The count has a limit that I accept. A group of four buttons cut into two pairs would pass, because each pair has a proper start and two members. Catching that would mean writing the intended groups down a second time, and that is what the tests with expected ids already do. Controls that are not radio buttons may still trail inside a group, since they do no harm to the choice and the lookup filters them out.

IdsAreUnique compares every pair of entries and lets only IDC_STATIC repeat. The quadratic cost falls on the compiler and is trivial for tables of this size. I compare addresses to avoid matching an entry with itself, which is valid in a constant expression because both references point into the same array. This check also fails if two differently named ids in app/resource.h share a value. They are probably all distinct, but that has to be confirmed by building, and a clash there would be a genuine fault.

I assert both properties for both dialogs, with messages that name the dialog, so that a failure points to the right table. A dialog without radio buttons passes the group check trivially, and the check starts to matter as soon as someone adds one. No runtime test can exercise a failing static_assert, so the tests should keep pinning the expected ids for each radio button and the empty result for IDC_LOAD, which guards the rewritten lookup. To try the checks by hand, it is enough to drop kGroup from Skeleton temporarily and see that compilation stops.

@@ -3,9 +3,14 @@
  * them. Each dialog template views its control table through a span, so a binding that walks the
  * span creates the controls in table order. The accessors return references to these constants,
  * which live as long as the program. The lookups scan a template from front to back, so the order
- * of entries decides their results as well as the tab order.
+ * of entries decides their results as well as the tab order. Static assertions next to the
+ * templates reject a table with a repeated id or a broken radio group.
  */
 #include "app/dialog_template.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/resource.h"
 
@@ -22,7 +27,8 @@
 
 // Order matters beyond tabbing: a radio group runs from one kGroup entry to the next. The group
 // boxes carry only kV, so they frame radio buttons on screen without starting a group. Skeleton
-// starts one, and the "File Path" label ends it with its own kGroup.
+// starts one, and the "File Path" label ends it with its own kGroup. RadioGroupsAreSound stops the
+// build if a radio button ends up in a group that another kind of control starts, or alone in one.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_VIEW_PLACEHOLDER, K::kBlackRect, "", {14, 10, 472, 452}, 0},
     {IDC_LOAD, K::kPushButton, "Load", {497, 15, 81, 14}, kTab},
@@ -61,6 +67,43 @@
     {IDC_STATIC, K::kStatic, "Copyright (C) 2026 the Ramulo developers", {41, 49, 187, 8}, kV},
 };
 
+// The entries of the group around t.controls[index]: back to the nearest entry with kStyleGroup, or
+// to the front of the table if there is none, and forward to just before the next one.
+constexpr std::span<const ControlTemplate> GroupAround(const DialogTemplate& t, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && !(t.controls[first].style & kStyleGroup)) --first;
+  std::size_t end = index + 1;
+  while (end < t.controls.size() && !(t.controls[end].style & kStyleGroup)) ++end;
+  return t.controls.subspan(first, end - first);
+}
+
+// Only IDC_STATIC may repeat. Any other id used twice would hide the later control from lookups.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  for (const ControlTemplate& a : t.controls) {
+    for (const ControlTemplate& b : t.controls) {
+      if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+
+// Every radio button needs a group that a radio button starts and that offers a choice of at least
+// two. A stray or missing kStyleGroup usually breaks one of these conditions.
+constexpr bool RadioGroupsAreSound(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].kind != ControlKind::kAutoRadioButton) continue;
+    const std::span<const ControlTemplate> group = GroupAround(t, i);
+    const ControlTemplate& head = group.front();
+    if (head.kind != ControlKind::kAutoRadioButton || !(head.style & kStyleGroup)) return false;
+    int buttons = 0;
+    for (const ControlTemplate& c : group) {
+      if (c.kind == ControlKind::kAutoRadioButton) ++buttons;
+    }
+    if (buttons < 2) return false;
+  }
+  return true;
+}
+
 constexpr unsigned kFrame = kDialogPopup | kDialogCaption | kDialogSysMenu | kDialogModalFrame | kDialogSetFont;
 
 // kDialogExAppWindow has to stay in the extended style argument, because the same bit among the
@@ -70,6 +113,11 @@
     kMainControls};
 
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, "About Ramulo", 235, 93, "宋体", 9, kFrame, 0, kAboutControls};
+
+static_assert(IdsAreUnique(kMainDialog), "main dialog: an id other than IDC_STATIC is used twice");
+static_assert(IdsAreUnique(kAboutDialog), "about box: an id other than IDC_STATIC is used twice");
+static_assert(RadioGroupsAreSound(kMainDialog), "main dialog: a radio button lacks a proper group");
+static_assert(RadioGroupsAreSound(kAboutDialog), "about box: a radio button lacks a proper group");
 
 }  // namespace
 
@@ -93,24 +141,18 @@
   return nullptr;
 }
 
-// Collects the radio buttons of the current group and starts over at each group start until id has
-// turned up. For IDC_MESH the result is Skeleton, Wireframe, Mesh, in table order.
+// Finds the first radio button with this id and collects the radio buttons of the group around it.
+// For IDC_MESH the result is Skeleton, Wireframe, Mesh, in table order.
 std::vector<int> RadioGroupIds(const DialogTemplate& t, int id) {
   std::vector<int> ids;
-  bool found = false;
-  for (const ControlTemplate& c : t.controls) {
-    if (c.style & kStyleGroup) {
-      // The group holding id is complete here; clearing now would lose it.
-      if (found) break;
-      ids.clear();
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].kind != ControlKind::kAutoRadioButton || t.controls[i].id != id) continue;
+    // Other controls can trail in the group, so the kind is checked again.
+    for (const ControlTemplate& c : GroupAround(t, i)) {
+      if (c.kind == ControlKind::kAutoRadioButton) ids.push_back(c.id);
     }
-    // Checked after the group bit, since a label or other control can also end a group.
-    if (c.kind != ControlKind::kAutoRadioButton) continue;
-    ids.push_back(c.id);
-    if (c.id == id) found = true;
+    break;
   }
-  // Without a match, ids still holds whatever the last group left.
-  if (!found) ids.clear();
   return ids;
 }
 
